An "&" that stands bare in a log line hides text it has nothing to do with. In a body such as "A&B商事", a search for "商事" finds nothing, although the entity name can only reach as far as the "B". The first character that cannot belong to an entity name is still treated as part of the entity, so a match beginning there is turned down, and the text before a match in an excerpt can lose that character too. That character should count as ordinary text, both for matches and for excerpts. Finished entities and tags should behave as they do today.

The rule about markup is that a match may not begin inside a tag or an entity name. MarkupState tracks this with two flags, inTag and inEntity, and its comment says that an entity lasts after "&" until ";" or a character that cannot be in a name. That definition is sensible. The trouble lies in when the state is asked about a character.

All three walks that use MarkupState ask inside() before the current character has been taken. PlaceOf sets place.inMarkup from markup.inside() at span.pos, LineMap::read puts kInMarkup into info from the same call, and MakeExcerpt tests !markup.inside() before it accepts a starting point. The answer therefore describes the state left by the previous character and says nothing about the current one.

For most characters the difference does not matter. The letters of "amp" and the closing ";" really are inside the entity, and everything up to and including ">" really is inside the tag. It does matter for the one character that ends an entity without being part of it. When that character is reached, inEntity is still true, so it is reported as markup. Only afterwards does take, or the double-byte branch that sets inEntity to false, close the entity.

Take a body "A&B商事" and number its bytes from the start of the body: "A" is 0, "&" is 1, "B" is 2, "商" begins at 3 and "事" at 5. LineMap::read sets inEntity at "&" and marks "B" with kInMarkup. At offset 3 inside() is still true, so "商" gets kInMarkup as well, and only then is inEntity cleared. A span of 4 bytes at offset 3, which is "商事", is therefore refused, while "事" alone at offset 5 carries no such mark.

PlaceOf gives the same wrong answer for that span, because place.inMarkup becomes true at offset 3. The two agree with each other, so a comparison of LineMap with IsWholeMatch cannot reveal the mistake. The regular expression matcher also puts its spans to LineMap::isWholeMatch, so it is affected in the same way as the plain-text search.

The excerpt suffers more quietly. With the body "A&B商事の話", a match on "話" at offset 9 and a contextBefore of 6, low is offset 3. The loop in MakeExcerpt reaches offset 3, sees inside() as true and moves on, so from becomes 5 and the text before the match is "事の". The character "商" lies within the allowed context and is not markup, yet it is lost.

The state on its own cannot answer the question, so the question has to include the character. I want a method covers(text, i) that says whether the character at text[i] begins inside markup. Inside a tag it is always true. Inside an entity it is true only for a single-byte character that is ";" or passes IsEntityNameChar. Outside both it is false. This replaces inside(), because leaving the old method in place would invite the same mistake again.

An alternative is to call take first and ask inside() afterwards. That repairs "商" but breaks other characters: the ";" of "&amp;" and the ">" of "<br>" would then look like plain text, because taking them closes the markup. It would also mark an opening "<" or "&" as inside, so a query that is looked for as "&lt;" could no longer match where its own entity begins. The question has to come before the character is taken, and it has to look at that character.

Another possibility is to look ahead from "&" and call it an entity only if a ";" follows the name. That would change more than the problem requires, because the letters of an unfinished name such as "&nbsp" would become searchable. I keep the present definition of a name and correct only where it stops. In "A&B商事" the "B" therefore stays inside markup, as it is now.

While I am changing this, take should handle characters of both widths. Today each walk has to remember that a double-byte character ends an entity, and the same branch is written out three times. If take receives text and i, it can close the entity whenever covers is false for the character, return early for a double-byte character, and otherwise apply the existing rules for "<", "&", ">" and ";". The end of an entity is then decided in one place, for the question and for the state alike. A double-byte character inside a tag still leaves inTag set, as it does now.

The walks become shorter as a result. PlaceOf and LineMap::read can test line[i] == '\t' directly, because a tab is not a lead byte and so always has width 1 when the walk lands on it. The separator branch keeps its order: PlaceOf still sets crossesField for a separator inside the span, both walks still advance field, and both still call reset(). A separator that directly follows an unfinished name no longer counts as markup, but PlaceOf marks a span starting there as crossing a field, so it is still refused.

With the new rule, "商" at offset 3 gets kCharStart and its field bits without kInMarkup, and the span of "商事" passes the markup test in both PlaceOf and LineMap. In the excerpt example, covers is false at offset 3, so from becomes 3 and the text before the match is "商事の". One more effect is that a line with an earlier occurrence of this kind can now report that occurrence as its first match, where a later one was reported before. That is the correct result.

Some neighbouring cases deserve thought. In "&amp<b>", the "<" ends the unfinished name and opens a tag, so it now begins outside markup like any other "<", while "b" and ">" stay inside the tag. In "A&B&amp;", the second "&" ends the first name and opens a new one, so a search for "&" can find the encoded ampersand there. A lead byte in the last position has width 1 and is no name character, so it also ends the entity, and covers reads only text[i] itself and the bounds-checked CharWidth.

Tests should pin "商事" in "A&B商事" as found, together with an ASCII case such as "(old)" in "Q&(old)" and the "&amp;" in "A&B&amp;". They should also keep "amp" and ";" in "&amp;" unfound, and "br" in "<br>" as well. PlaceOf and LineMap need to be checked against expected values as well as against each other, since they were wrong together. For the excerpt, the "話" example with a contextBefore of 6 should give "商事の" as its before text.

@@ -33,17 +33,38 @@
     return base::IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
-// Where markup stands while a field is read from its start: inside a tag after "<" until ">",
-// inside an entity name after "&" until ";" or a character that cannot be in a name.
+// Where markup stands while a field is read from its start. A tag holds everything after "<" up to
+// and including ">". An entity holds the name after "&" and the ";" that finishes it. A character
+// that cannot be in a name ends an unfinished entity and stands outside it: in "A&B/C", the '/' is
+// plain text again.
 struct MarkupState {
     bool inTag = false;
     bool inEntity = false;
 
-    bool inside() const { return inTag || inEntity; }
-
-    /// Takes one single-byte character (double-byte characters only end an entity name).
-    void take(unsigned char c)
+    /// True when the character at text[i], which is the next one to take, begins inside markup.
+    /// The flags alone cannot tell: they are still set when the character that ends an unfinished
+    /// entity is reached.
+    bool covers(std::string_view text, std::size_t i) const
     {
+        if (inTag)
+            return true;
+        if (!inEntity || CharWidth(text, i) == 2)
+            return false;
+        const auto c = static_cast<unsigned char>(text[i]);
+        return c == ';' || IsEntityNameChar(c);
+    }
+
+    /// Takes the character at text[i], of either width.
+    void take(std::string_view text, std::size_t i)
+    {
+        // A character that ends an unfinished entity is then read by the checks below. In
+        // "&amp<b", the '<' ends the entity and opens a tag.
+        if (inEntity && !covers(text, i))
+            inEntity = false;
+        // A double-byte character neither opens nor closes a tag.
+        if (CharWidth(text, i) == 2)
+            return;
+        const char c = text[i];
         // Inside a tag everything up to '>' is skipped, '&' included, so no entity can begin
         // inside a tag.
         if (inTag) {
@@ -51,10 +72,6 @@
                 inTag = false;
             return;
         }
-        // A character that ends an entity name is then read again by the checks below. In
-        // "&amp<b", the '<' ends the entity and opens a tag.
-        if (inEntity && (c == ';' || !IsEntityNameChar(c)))
-            inEntity = false;
         if (c == '<')
             inTag = true;
         else if (c == '&')
@@ -117,7 +134,9 @@
 
 // Walks whole characters from the line start, so both the markup state and the character
 // boundaries are known at span.pos. startsChar is set only if the walk lands exactly on span.pos,
-// so a match that starts on a trail byte is never marked as starting a character.
+// so a match that starts on a trail byte is never marked as starting a character. inMarkup is asked
+// of the character at span.pos itself, so a match may begin with the character that ends an
+// unfinished entity name.
 MatchPlace PlaceOf(std::string_view line, Span span)
 {
     MatchPlace place;
@@ -129,29 +148,23 @@
         if (i == span.pos) {
             place.startsChar = true;
             place.field = static_cast<LogField>(field);
-            place.inMarkup = markup.inside();
+            place.inMarkup = markup.covers(line, i);
         }
         if (i == end) {
             place.endsChar = true;
             break;
         }
-        const std::size_t width = CharWidth(line, i);
-        if (width == 1) {
-            const auto c = static_cast<unsigned char>(line[i]);
-            if (c == '\t' && field < kLastTabField) {
-                // A separator tab at span.pos itself also counts, so a match that begins with a
-                // separator crosses a field.
-                if (i >= span.pos && place.startsChar)
-                    place.crossesField = true;
-                ++field;
-                markup.reset();
-            } else {
-                markup.take(c);
-            }
+        if (line[i] == '\t' && field < kLastTabField) {
+            // A separator tab at span.pos itself also counts, so a match that begins with a
+            // separator crosses a field.
+            if (i >= span.pos && place.startsChar)
+                place.crossesField = true;
+            ++field;
+            markup.reset();
         } else {
-            markup.inEntity = false;
-        }
-        i += width;
+            markup.take(line, i);
+        }
+        i += CharWidth(line, i);
     }
     // When the match ends at the line end, the loop stops on i < line.size() before it reaches the
     // i == end check.
@@ -192,18 +205,14 @@
     std::size_t i = 0;
     while (i < line.size()) {
         const std::size_t width = CharWidth(line, i);
-        unsigned char info = static_cast<unsigned char>(field) | kCharStart | (markup.inside() ? kInMarkup : 0);
-        if (width == 1) {
-            const auto c = static_cast<unsigned char>(line[i]);
-            if (c == '\t' && field < kLastTabField) {
-                info |= kSeparator;
-                ++field;
-                markup.reset();
-            } else {
-                markup.take(c);
-            }
+        const bool inMarkup = markup.covers(line, i);
+        unsigned char info = static_cast<unsigned char>(field) | kCharStart | (inMarkup ? kInMarkup : 0);
+        if (line[i] == '\t' && field < kLastTabField) {
+            info |= kSeparator;
+            ++field;
+            markup.reset();
         } else {
-            markup.inEntity = false;
+            markup.take(line, i);
         }
         m_info[i] = info;
         if (width == 2)
@@ -496,14 +505,11 @@
     // markup. If none exists before the match, from stays at span.pos and the before-text is
     // empty.
     for (std::size_t i = field.start; i < span.pos; i += CharWidth(line, i)) {
-        if (i >= low && !markup.inside()) {
+        if (i >= low && !markup.covers(line, i)) {
             from = i;
             break;
         }
-        if (CharWidth(line, i) == 1)
-            markup.take(static_cast<unsigned char>(line[i]));
-        else
-            markup.inEntity = false;
+        markup.take(line, i);
     }
     const std::size_t matchEnd = span.pos + span.length;
     // If the match runs past its field's end, the after-text is empty rather than given a negative
